Text buttons draw their label at whatever size the caller asks for, even when it is wider than the button. A long label then runs over the border and, in a strip, onto the neighbouring cell. Labels should stay between the side borders. One that is too wide should be set smaller, down to size 10, and if it is still too wide there, its lines should be shortened with an ellipsis. Buttons built together in one strip should share one text size, so that a menu looks even. Buttons whose labels already fit should look as they do today.

DrawTextButton paints the plate and then hands the label to DrawCentred at exactly the size it was given. Nothing between those two calls asks how wide the label is. BuildTextButtons has the same gap, and its comment says so openly: the given size applies to every button, and labels are not measured against it. Whoever writes a label has to know in advance that it fits the button size chosen beside it.

When that guess is wrong, the result is ugly in two ways. Centred text that is too wide spills equally to the left and to the right, so it first crosses the plate's border on both sides. In a picture whose cells lie side by side, it then continues onto the plate of the next state. This is easy to provoke, because labels and button sizes are written by hand. The title menu, for example, passes words as different in length as "おわる" and "クイックロード" with a single button size.

TextPainter already offers what I need: Measure returns the width of the widest line for a given look. I can therefore compare that width with the plate and lower the text size until the label fits. Widening the button instead is not an option, because the caller chooses the button size and probably places sprites and layer rectangles by it. Scaling the finished text horizontally would blur the glyphs and their edge, whereas a smaller font size gives properly drawn characters.

The free width has to account for the frame. DrawButtonPlate draws a border of 1.25 pixels, or 2 pixels when the button has the focus, and the label carries an edge of its own. I reserve the wider border plus one pixel on either side, which makes 3 pixels per side and 6 in total. To keep that margin tied to the frame, I give the two border widths names and let DrawButtonPlate use the same constants. The values stay 2.0f and 1.25f, so the plates themselves do not change.

The margin is deliberately tight. A more generous one would look better around new labels, but it would also shrink labels that sit comfortably on their plates today. With 3 pixels, a label is touched only when it would reach the border or its immediate neighbourhood. The save screen puts "履歴" and "自動" on its page buttons at size 16, and those are probably the tightest existing case. Whether they keep their size depends on the width of that button, so it still has to be checked.

Measuring needs a look, and a look depends on the state. If the states produced different widths, a button could change its text size when it gains the focus, which would be worse than the present fault. I therefore always measure with the kOff look and use the result for whatever state is drawn. That is sound as long as the looks from LabelLook differ in colour alone, and the comment above that function now records the requirement for anyone who changes the tags later.

Shrinking needs a floor, because Japanese text soon becomes unreadable. I stop at 10. The loop runs only while the size is above that floor and the label is still too wide, so a caller who asks for 9 keeps 9 instead of being raised to 10. Stepping down one pixel at a time is simple, and it does not assume that widths scale exactly with the size, which rounding in a font can upset. At most eight steps separate the default of 18 from the floor, which is cheap enough for a tool that builds pictures.

If a label is still too wide at the floor, it has to lose characters. CutLine drops characters from the end until the rest plus an ellipsis fits, and it also removes spaces that would be left dangling before the ellipsis. The text is UTF-8, so dropping a single byte could leave half a character. DropLastCharacter therefore removes the continuation bytes first and then the lead byte.

Since Measure treats a newline as a line break, a label may have several lines, and only the lines that are too wide should suffer. CutLabel handles each line on its own and puts the breaks back where they were. If the whole label fits, every line is no wider than the widest one, so each passes through CutLine untouched and DrawCentred receives the same text as before.

As an example, take "クイックロード" at size 18 on a plate 120 wide, and assume for simplicity that each character advances by the full text size. Its seven characters take 126 pixels. The present code draws them at 18 and runs about 3 pixels past the plate on both sides. With the margin, 114 pixels are free: size 17 gives 119, which is still too wide, and size 16 gives 112, so the label is drawn at 16. On a plate 132 wide the room is exactly 126, and the label stays at 18.

For the cut, take twelve such characters on a plate 60 wide, which leaves 54 pixels. Even at size 10 they need 120. If the ellipsis is also 10 wide, four characters and the ellipsis take 50, while five would take 60, so four remain. Today all twelve would be drawn at the requested size, far across the neighbouring cells. The real face is probably proportional, so the exact counts can differ, but the code relies on measured widths and not on this assumption.

If each button of a strip were fitted on its own, a menu would show a different text size on every row. BuildTextButtons therefore settles one size before it creates the parts, by carrying the size reached by one label into the fitting of the next. The cost is that one very long label makes its short neighbours smaller too. I accept that, since an uneven menu looks like a mistake. textSize is a by-value parameter, so replacing it before the closures capture it is enough. DrawTextButton still fits and cuts each label afterwards, which normally leaves the common size alone.

One limit remains for extreme plates. If a plate is so narrow that not even the ellipsis fits, the ellipsis is drawn anyway, because a blank button would hide the fact that a label exists. An empty line is returned as it is, so a button without text does not suddenly gain an ellipsis. Height is left alone: a line's height contains leading, and holding it to the plate could shrink labels that look right today.

A test should draw a button whose label fits and compare it with a plate plus a direct DrawCentred at the requested size, which must give identical pixels. A second test should draw a label that is too wide into the middle of a larger canvas and check that the pixels to the left and right of the plate stay clear. A strip with one short and one long label should show the short one at the same reduced size as the long one. Finally, a multi-byte label cut at size 10 should still end on a whole character.

@@ -3,8 +3,9 @@
  * state. The state tests choose the colours for plates and labels, while panels and text looks are
  * fixed styles. BuildPartsStrip stacks parts of different sizes and calls each part's draw
  * function once per cell; BuildTextButtons feeds it labelled buttons, and BuildCells is the
- * simpler form for a single row of equal cells. Draw functions receive a rectangle already moved
- * to their cell and must paint relative to it.
+ * simpler form for a single row of equal cells. A label too wide for its button is set smaller
+ * and, where that is not enough, cut with an ellipsis, so that it stays between the borders. Draw
+ * functions receive a rectangle already moved to their cell and must paint relative to it.
  */
 #include "tools/demo/ui_style.h"
 
@@ -14,6 +15,71 @@
 
 // Rows left undrawn between two parts of a strip.
 constexpr int32_t kPartGap = 2;
+
+// Width of a plate's border, without and with the focus.
+constexpr float kBorder = 1.25f;
+constexpr float kFocusBorder = 2.0f;
+
+// Columns a label leaves free at either side of its plate: the wider border and one pixel for the
+// label's own edge.
+constexpr int32_t kLabelMargin = int32_t(kFocusBorder) + 1;
+
+// Labels are not shrunk below this size. A caller may still ask for a smaller one.
+constexpr int32_t kMinLabelSize = 10;
+
+// Stands for the characters taken off a line.
+constexpr char kEllipsis[] = "…";
+
+// The columns a label may take on a plate of that width.
+int32_t LabelRoom(int32_t plateWidth) { return plateWidth - 2 * kLabelMargin; }
+
+// Measured in the look of kOff for every state, so that a button keeps its text size when its
+// state changes.
+int32_t LabelWidth(TextPainter& text, const std::string& label, int32_t size) {
+    return text.Measure(label, LabelLook(size, kOff)).width;
+}
+
+// The largest size up to the given one at which the label fits the room, or the smallest size
+// allowed when none does.
+int32_t FitLabelSize(TextPainter& text, const std::string& label, int32_t room, int32_t size) {
+    while (size > kMinLabelSize && LabelWidth(text, label, size) > room) --size;
+    return size;
+}
+
+// One size for all the labels: each starts from what the labels before it have left.
+int32_t FitCommonSize(TextPainter& text, const std::vector<std::string>& labels, int32_t room, int32_t size) {
+    for (const std::string& label : labels) size = FitLabelSize(text, label, room, size);
+    return size;
+}
+
+// Takes the last character off a UTF-8 line that is not empty: first its continuation bytes
+// (10xxxxxx), then its lead byte.
+void DropLastCharacter(std::string& line) {
+    while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.pop_back();
+    line.pop_back();
+}
+
+// The line itself when it fits, else as much of its start as fits together with the ellipsis. The
+// ellipsis stays even where the room is too narrow for it alone.
+std::string CutLine(TextPainter& text, std::string line, int32_t room, int32_t size) {
+    if (line.empty() || LabelWidth(text, line, size) <= room) return line;
+    while (!line.empty() && LabelWidth(text, line + kEllipsis, size) > room) DropLastCharacter(line);
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line + kEllipsis;
+}
+
+// Cuts each line of the label on its own and keeps the line breaks.
+std::string CutLabel(TextPainter& text, const std::string& label, int32_t room, int32_t size) {
+    std::string cut;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = label.find('\n', start);
+        cut += CutLine(text, label.substr(start, end - start), room, size);
+        if (end == std::string::npos) return cut;
+        cut += '\n';
+        start = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -53,9 +119,11 @@
     // A soft highlight on the upper half.
     canvas.Fill(RoundRectContour(l + 2, t + 2, r - 2, t + (b - t) / 2, radius - 2),
                 VerticalGradient(0x40FFFFFF, 0x00FFFFFF, t, t + (b - t) / 2));
-    canvas.Fill(FramePath(l, t, r, b, radius, IsFocusState(state) ? 2.0f : 1.25f), Solid(border));
-}
-
+    canvas.Fill(FramePath(l, t, r, b, radius, IsFocusState(state) ? kFocusBorder : kBorder), Solid(border));
+}
+
+// The states may differ in colour only: labels are measured once, in the look of kOff, and an edge
+// wider than 1 pixel would need a larger kLabelMargin.
 TextLook LabelLook(int32_t size, int state) {
     TextLook look;
     look.size = size;
@@ -70,7 +138,11 @@
 void DrawTextButton(Canvas& canvas, TextPainter& text, const GRect& rect, int state, const std::string& label,
                     int32_t size) {
     DrawButtonPlate(canvas, rect, state);
-    text.DrawCentred(canvas, rect, label, LabelLook(size, state));
+    // A label that fits keeps the given size and its whole text. Only the width counts here; the
+    // height of the lines is not held against the plate.
+    const int32_t room = LabelRoom(rect.Width());
+    size = FitLabelSize(text, label, room, size);
+    text.DrawCentred(canvas, rect, CutLabel(text, label, room, size), LabelLook(size, state));
 }
 
 // The alpha affects the background fill alone; both border lines keep their own fixed
@@ -148,10 +220,12 @@
             }};
 }
 
-// The given size applies to every button, and labels are not measured against it. The closures
-// hold the painter by reference, which is enough because they run before this function returns.
+// The given size applies to every button. The text size is lowered for all of them together when
+// one label is too wide, so that the buttons of a strip look alike. The closures hold the painter
+// by reference, which is enough because they run before this function returns.
 Canvas BuildTextButtons(TextPainter& text, const std::vector<std::string>& labels, GSize size, PictureInfo& info,
                         int32_t textSize) {
+    textSize = FitCommonSize(text, labels, LabelRoom(size.width), textSize);
     std::vector<StripPart> parts;
     for (const std::string& label : labels)
         parts.push_back({size, [&text, label, textSize](Canvas& c, const GRect& r, int state) {
